The method channel of the Wi-Fi SSID plug-in outlives the plug-in it serves. After the registrar is destroyed, the channel stays in place with its reference to the messenger until another registration replaces it or the library is unloaded. A runner that tears down once therefore keeps a closed messenger in memory for no purpose.

The channel should end together with the plug-in object that its registration handed to the registrar. A new registration should still replace the channel of an earlier one, and tearing down an older registration must not disturb the newer one.

The present registration creates two things with different lifetimes. The `Skerrin` object goes to the registrar through `addPlugin`, and the registrar destroys it with itself. The `MethodChannel` goes into `channelHolder`, a variable at namespace scope, and nothing connects that variable to the registrar. The comment above it says so openly: the channel goes when the next registration replaces it or when the library is unloaded.

That matters because the channel keeps a reference to its messenger, and the messenger's memory stays until the last reference is released. Take one registration on a messenger A, followed by the documented teardown, which destroys the messenger first and the registrar second. Under the present lines `channelHolder` still points at the channel afterwards, so A remains allocated although it is closed and its plug-in is gone. The comment is right that this is safe, but it is still a leak for as long as the process runs without registering again. The handler's raw pointer to the plug-in also outlives the plug-in, and its validity rests only on the teardown order.

The natural owner of the channel is the object that the registrar already destroys. I cannot give `Skerrin` itself a channel member or a destructor, because its class is declared in the header and this change stays in the source file. A local subclass, `RegisteredSkerrin`, does the job: it is still a `Skerrin`, so the registrar receives the same kind of plug-in as before, and it adds a `channel_` member. Members of a derived class are destroyed before the base subobject, so the channel is gone before the `wlan_` layer it depends on. The handler can then simply capture `this`.

Replacement still needs something shared between registrations, because a new one must end the channel of an earlier one even when the two belong to different registrars. I keep a plain pointer, `latest_`, to the object of the latest registration. The destructor sets it back to null only if it still points at the object being destroyed. A variable without a destructor of its own also means that no channel is torn down during static destruction.

A smaller alternative is to keep `channelHolder` and have the plug-in reset it when it remembers the same channel address. I reject that because the address can be reused. The first channel is freed when a second registration replaces it, and a third channel may land at the same address, so the first plug-in's late destruction would end the wrong channel. Comparing plug-in objects avoids this, because an object that `latest_` points to is always still alive.

The order inside the constructor matters. The new handler is installed first, and only then is the earlier object's channel reset. When both registrations use the same messenger, the new handler takes over the name, and the destructor of the old channel removes a handler only while it is still its own, so the new one survives. The reset and the assignment to `latest_` come last and do not throw. If creating the channel or installing the handler fails, the earlier registration keeps working, whereas the present code replaces the channel before the plug-in object even exists. If `addPlugin` throws, the object should be destroyed during unwinding and take its channel along.

Now take two registrars, R1 on messenger A and R2 on messenger B, registered in that order. Under both versions the second registration ends the channel on A and serves B. With the new lines, destroying R1 runs the destructor of an object whose `channel_` is already null and which is not `latest_`, so B is still served. Destroying R2 then ends the channel on B and sets `latest_` to null, where the present lines would leave that channel in `channelHolder`. In the single-registration example, A loses the plug-in's reference as soon as the registrar is destroyed.

The callers need no adjustment. Both overloads of `RegisterWithRegistrar` keep their signatures, and incoming calls still reach `HandleMethodCall` with the same arguments. The one assumption I would check is that no code uses a messenger after teardown while relying on the plug-in's leftover reference to keep it alive. Such code should hold a reference of its own, and I consider it unlikely. The old comment about the channel outliving the teardown becomes false, so it goes with the variable it describes.

A test can pin this down without measuring memory. It registers, destroys the registrar while the messenger is still open, and expects `QzMessengerChannels` on the plug-in end to list `wifi_ssid` no longer; today the name would stay in that list. A second test registers on two registrars, destroys the first, and expects `getSsid` on the second messenger to be answered still. A third registers twice on the same messenger and checks that the second WLAN layer answers.

@@ -7,6 +7,7 @@
 
 #include "quenzit/channel/method_channel.h"
 
+#include <memory>
 #include <utility>
 
 namespace wifi_ssid {
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The channel of the latest registration; it goes when the next registration replaces it or when
-// the library is unloaded. It holds a reference to its messenger, so it may outlive the runner's
-// teardown safely.
-std::unique_ptr<MethodChannel> channelHolder;
+// The plug-in object that a registration hands to the registrar. It owns the channel it serves, so
+// the channel and its reference to the messenger go with the object at the latest. A later
+// registration takes the channel away earlier; the object then stays behind without one.
+class RegisteredSkerrin : public Skerrin {
+public:
+    RegisteredSkerrin(QzMessenger* messenger, std::unique_ptr<WlanApi> wlan);
+    ~RegisteredSkerrin() override;
+
+private:
+    // The object of the latest registration; null when there is none or it has been destroyed.
+    static inline RegisteredSkerrin* latest_ = nullptr;
+
+    std::unique_ptr<MethodChannel> channel_;
+};
 
 std::unique_ptr<WlanApi> platformWlan()
 {
@@ -31,6 +42,28 @@
 #else
     return std::make_unique<WlanTable>(); // no wireless interface here
 #endif
+}
+
+RegisteredSkerrin::RegisteredSkerrin(QzMessenger* messenger, std::unique_ptr<WlanApi> wlan)
+    : Skerrin(std::move(wlan))
+    , channel_(std::make_unique<MethodChannel>(messenger, kChannelName))
+{
+    channel_->setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        HandleMethodCall(call, std::move(result));
+    });
+    // Only now does the earlier channel go: on the same messenger it leaves the new handler alone,
+    // and a failure above leaves the earlier registration working.
+    if (latest_ != nullptr) {
+        latest_->channel_.reset();
+    }
+    latest_ = this;
+}
+
+RegisteredSkerrin::~RegisteredSkerrin()
+{
+    if (latest_ == this) {
+        latest_ = nullptr;
+    }
 }
 
 } // namespace
@@ -42,14 +75,8 @@
 
 void Skerrin::RegisterWithRegistrar(PluginRegistrar& registrar, std::unique_ptr<WlanApi> wlan)
 {
-    channelHolder = std::make_unique<MethodChannel>(registrar.messenger(), kChannelName);
-    auto plugin = std::make_unique<Skerrin>(std::move(wlan));
-    // The registrar owns the plug-in and outlives every message the channel can receive.
-    channelHolder->setMethodCallHandler(
-        [raw = plugin.get()](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-            raw->HandleMethodCall(call, std::move(result));
-        });
-    registrar.addPlugin(std::move(plugin));
+    // The registrar owns the plug-in, and the plug-in's channel goes with it.
+    registrar.addPlugin(std::make_unique<RegisteredSkerrin>(registrar.messenger(), std::move(wlan)));
 }
 
 Skerrin::Skerrin(std::unique_ptr<WlanApi> wlan)
